The crypto code for Linux builds only against OpenSSL 3.0 or later. On a system whose development headers are still 1.1.1, compilation stops at headers that release does not have, so nothing that needs signed packages or SHA-256 can be built there. Please make this source build against OpenSSL 1.1.1 as well, chosen automatically from the installed headers. Which P-256 keys are accepted must not depend on the OpenSSL version: an off-curve point, another curve or algorithm, and a compressed point stay refused. Builds against 3.0 must behave as they do today.

The opening comment promises the 3.0 API, and the includes enforce it. `openssl/core_names.h` and `openssl/params.h` arrived with 3.0, so with 1.1.1 headers the preprocessor stops at the first of them. Removing those includes alone would not help. `KeyFromPoint` builds its key through `OSSL_PARAM` and `EVP_PKEY_fromdata`, and `DecodeP256PublicKeyInfo` calls `EVP_PKEY_is_a`, `EVP_PKEY_get_group_name` and `EVP_PKEY_get_octet_string_param`. All of these are 3.0 additions with no 1.1.1 counterpart of the same name.

The dependence on 3.0 is narrow, though. It comes down to two operations: making an `EVP_PKEY` from a 65-byte point, and getting the point back out of a decoded `EVP_PKEY` after confirming that it is on P-256. The digest and signature calls elsewhere are probably fine, since the `EVP_MD_CTX`, `EVP_PKEY_verify` and `ECDSA_SIG_set0` families already exist in 1.1.1. I therefore want each of the two operations in one function with two implementations, and no version checks anywhere else in the logic.

`KeyFromPoint` is already such a function. For the reverse direction I add `PointFromKey`, which takes over the algorithm check, the group name check and the length check that now sit inline in `DecodeP256PublicKeyInfo`. It returns an `std::optional<EcPublicKey>`, so the decoder only has to compare it with the point that `PointFromP256PublicKeyInfo` reads. The alternative is an `#if` inside the decoder itself, but that would split one condition across preprocessor branches and make the acceptance rule harder to read.

Another option is to use `EC_KEY` for every version, because 3.0 still ships it. I decide against that. The `EC_KEY` functions are deprecated in 3.0, so a build with current headers would start to emit warnings, and the 3.0 path would change for no benefit. Keeping the present calls under `OPENSSL_VERSION_NUMBER >= 0x30000000L` means that, for every key it accepts, a 3.0 build makes the same OpenSSL calls with the same arguments. The macro comes from `openssl/opensslv.h`, which I include explicitly because the choice of headers depends on it.

In the 1.1.1 branch, `KeyFromPoint` creates an `EC_KEY` for `NID_X9_62_prime256v1` and loads the point with `EC_KEY_oct2key`. That call fails for coordinates that do not satisfy the curve equation, which matches the way `EVP_PKEY_fromdata` leaves the key null today. `EVP_PKEY_set1_EC_KEY` takes its own reference, so the local `EC_KEY` can be freed on success and failure alike. If any step fails, the half-made `EVP_PKEY` is reset, because callers must get an empty pointer and not a key without contents.

The 1.1.1 version of `PointFromKey` starts with `EVP_PKEY_get0_EC_KEY`, which returns null for a key of another algorithm such as RSA. It then compares the curve's NID and writes the point with `EC_POINT_point2oct` in uncompressed form, requiring exactly `point.size()` bytes. Asking for the uncompressed form does not let compressed keys through. The decoder still requires `PointFromP256PublicKeyInfo` to accept the original DER, and its declaration promises a point only for the one encoding with an uncompressed point.

Take a DER key on P-384 as an example. With 3.0 headers the present code reads the group name `secp384r1`, finds that it is not `prime256v1` and returns `std::nullopt`. In the new 3.0 build `PointFromP256PublicKeyInfo` gives nothing for that DER, so the decoder stops at `!point` before it calls `PointFromKey` and also returns `std::nullopt`. With 1.1.1 headers the present code gives no answer because it does not compile, whereas the new decoder stops at the same `!point` test and refuses the key in the same way.

Now take a sound P-256 key with an uncompressed point. Today OpenSSL reports 65 bytes starting with 0x04, they equal the point taken from the DER, and that point is returned. Afterwards both branches produce the same 65 bytes and `PointFromKey(pkey.get()) != point` is false, so the result is the same array. The `!point` test has to stay in front: without it, two empty optionals would compare equal and the refusal would be skipped, even though the value then returned would still be empty.

Callers need no change. `ParsePublicKeyText` still passes its DER to the decoder, and the signature check still gets a plain `bool`. What remains to be checked is the build configuration: if it demands OpenSSL 3.0 when it looks for the library, that requirement probably has to be relaxed before a 1.1.1 system gets as far as this source.

The tests should pin the accepted set and run against both library versions. Useful cases are a valid uncompressed P-256 key, the same key compressed, a P-384 key, an RSA key and a valid key with one trailing byte, where only the first may yield a point. For verification, a good signature should pass, and a key whose last Y byte is altered should give false, since that point is no longer on the curve.

@@ -1,13 +1,21 @@
-// The crypto interface over OpenSSL's libcrypto (3.0 API).
+// The crypto interface over OpenSSL's libcrypto: the 3.0 API, or that of 1.1.1 when the installed
+// headers are older than 3.0.
 #include "engine/Crypto.h"
 
 #include "engine/PublicKeyText.h"
 
-#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/x509.h>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
-#include <openssl/x509.h>
+#else
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#endif
 
 namespace {
 
@@ -15,6 +23,8 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // A P-256 key from its uncompressed point; null when the point is not on the curve.
 UniquePkey KeyFromPoint(const EcPublicKey& point) {
@@ -37,6 +47,49 @@
     EVP_PKEY_CTX_free(context);
     return UniquePkey(key);
 }
+
+// The encoded point of a P-256 key; nothing for another algorithm or curve, or when the encoding
+// is not full length.
+std::optional<EcPublicKey> PointFromKey(EVP_PKEY* key) {
+    char group[32] = {};
+    EcPublicKey point{};
+    std::size_t length = 0;
+    if (!EVP_PKEY_is_a(key, "EC") || EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1 ||
+        std::string(group) != "prime256v1" ||
+        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
+                                        &length) != 1 ||
+        length != point.size()) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+#else  // OpenSSL 1.1.1: the same two functions over EC_KEY
+
+UniquePkey KeyFromPoint(const EcPublicKey& point) {
+    UniquePkey key(EVP_PKEY_new());
+    EC_KEY* ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+    // oct2key fails when the point is not on the curve; set1 takes its own reference, so ec is
+    // freed on every path.
+    const bool made = key && ec != nullptr && EC_KEY_oct2key(ec, point.data(), point.size(), nullptr) == 1 &&
+                      EVP_PKEY_set1_EC_KEY(key.get(), ec) == 1;
+    EC_KEY_free(ec);
+    if (!made) key.reset();
+    return key;
+}
+
+std::optional<EcPublicKey> PointFromKey(EVP_PKEY* key) {
+    const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);  // null for another algorithm
+    EcPublicKey point{};
+    if (ec == nullptr || EC_GROUP_get_curve_name(EC_KEY_get0_group(ec)) != NID_X9_62_prime256v1 ||
+        EC_POINT_point2oct(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec), POINT_CONVERSION_UNCOMPRESSED,
+                           point.data(), point.size(), nullptr) != point.size()) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+#endif
 
 }  // namespace
 
@@ -108,23 +161,12 @@
     UniquePkey pkey(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
     // The parse must consume every byte, so trailing data after the key structure is refused.
     if (!pkey || cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return std::nullopt;
-    char group[32] = {};
-    if (!EVP_PKEY_is_a(pkey.get(), "EC") ||
-        EVP_PKEY_get_group_name(pkey.get(), group, sizeof group, nullptr) != 1 ||
-        std::string(group) != "prime256v1") {
-        return std::nullopt;
-    }
     // The Windows build takes the one encoding with an uncompressed point
     // (CNG imports no compressed point); the same keys are taken here.
     std::optional<EcPublicKey> point = PointFromP256PublicKeyInfo(der);
-    EcPublicKey decoded{};
-    std::size_t length = 0;
-    // The key is accepted only when OpenSSL's encoded point exists, is full length and equals the
+    // The key is accepted only when OpenSSL holds it as a P-256 key whose encoded point equals the
     // point read by PointFromP256PublicKeyInfo.
-    if (!point ||
-        EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, decoded.data(), decoded.size(),
-                                        &length) != 1 ||
-        length != decoded.size() || decoded != *point) {
+    if (!point || PointFromKey(pkey.get()) != point) {
         return std::nullopt;
     }
     return point;
